The contact sheet hides its own failures. A control that yields no picture either vanishes from its row, pushing its neighbours onto a new one, or shows up as a blank framed patch, and the test still passes. A picture wider than the sheet is cut off at the right edge and gets a stray gap above it.

A control without a picture should be clearly marked in its place in the row, and the test should fail and name it once the sheet is saved. A picture that is too wide should appear in full, without the gap. Sheets whose cells fit today should look as they do now. Cover these cases with tests.

The sheet exists so that a person can look at every control, so the worst thing it can do is leave one out without saying so. At present it can do that in two ways. `Cell()` stores whatever image it is given, and its comment says the image must not be null because `Build()` reads an untitled item with a null image as a row break. Nothing enforces that rule, so a null picture turns into a break and its label is lost.

The second way is less obvious. Most pictures reach `Cell()` through `OnSurface()` or `Layered()`, and both add a margin to the size before they create the image. `Layered()` adds 24 to each dimension, so a null surface gives a 24 by 24 patch of the desktop colour, which is not null and passes as an ordinary cell. `OnSurface()` with its default margin of 8 turns a control 0 wide and 24 high into an empty frame of 16 by 40.

This is a plausible state for these controls, not just a theoretical one. The transient notice, for example, documents its surface as null while it is hidden, so a change to how it is shown could leave the sheet with a plain coloured square. The only check on the finished sheet beyond saving it is that its height exceeds 400, and one blank cell does not affect that.

So the helpers have to stop hiding the empty case. `OnSurface()` will return a null image when the widget's size is empty, and `Layered()` will do the same when the surface is null. Testing the size before `Render()` also avoids asking a widget to render into an image that has no pixels. For a control that has a size, both functions carry on exactly as they do now.

The three-part tip builds its own frame in the test body, and that frame is 16 pixels larger than the joined pieces in each direction. It has the same flaw: if the pieces have no size, `framed` is still a small white square. I pass a null image to the cell when `img` is null, so this case follows the same path as the others without needing another helper.

`Cell()` then becomes the one place that decides what a null picture means. It records the label and stores a crossed-out red box of 60 by 24 in place of the picture. Because the stored image is never null, `Build()` can go on using a null image as its row break, and the item structure does not need another field to tell the two apart.

I considered calling `ADD_FAILURE()` directly inside `Cell()`. That would fail the test, but it would also make the marking itself awkward to test, since any test that passes a null picture on purpose would fail unless it wrapped the call in `EXPECT_NONFATAL_FAILURE`. Keeping the labels in a list and letting the test examine it separates the two concerns. An `ASSERT` at each call would be worse, because it would stop before the sheet is saved, and the saved picture is what shows the surroundings of the gap.

For that reason the new expectation comes at the very end, after the save and after the height check. The message joins the recorded labels, so a failure names the controls directly. This does make the test stricter: it now requires a picture from every control it draws. I expect that to hold, since each surface is drawn or redrawn before it is taken, but it is an inference from how the controls are used, and the first run has to confirm it.

Take a row of three cells, where the first and third are 40 by 24 and the second is null. Under the present lines the first stands at x 16, y 16, the null one ends the row, and the third starts again at x 16, y 72, because the row height of 42 and the gap of 14 are added. Under the new lines the box stands at x 70 and the third cell follows it at x 144, still at y 16. The list of missing labels holds just the second one.

The width problem lies in the wrap condition. It compares `x + w` with 1164 and does not ask whether the row already holds anything. A cell 1300 wide at the start of a row therefore wraps from an empty row to another empty row, which adds a gap of 14 for nothing. It is then painted from x 16 onto a sheet 1180 wide, so its right part is lost. Requiring `x > kPad` before wrapping removes the gap, because `x` equals `kPad` exactly when the row is empty.

For the lost part I make the sheet wider instead of scaling the picture down. The sheet is meant for judging the look, and a scaled control would show blurred edges that the program never draws. The width is the larger of 1180 and the right edge of the furthest cell plus the padding. In the example that gives 16 + 1300 + 16, or 1332, and the cell stays at y 16 instead of moving to 30.

I keep the wrap limit itself at 1164 instead of deriving it from the final width. Otherwise one wide cell would rearrange every other row that wraps, and comparing two versions of the sheet by eye would become harder. It also means that a sheet whose cells fit comes out unchanged: any such cell ends at 1164 at the latest, and adding the padding gives at most 1180. Section titles still measure themselves by the usual width, which is enough for them.

The boundary deserves a test of its own, since an off-by-one here would be easy to miss. A cell 1148 wide fits exactly and must leave the sheet at 1180, while one of 1149 must give 1181. In both cases a sheet with that single cell is 74 high: two paddings of 16 around a row of 24 plus the label height of 18. With the present lines the 1149 case comes out at 88, because of the stray gap.

The other tests should pin down the remaining behaviour with plain solid images, so that they depend on the layout and not on the skin. One checks the box and the neighbour's position by pixel colour, and one checks that both helpers return null for nothing and keep their margins for something. The last places a normal cell after a wide one and checks that it starts the next row at y 72. They use the same fixture as the sheet, because `CellWidth()` measures labels with `g_fontDefault`.

@@ -33,9 +33,18 @@
     NewRow();
     m_items.push_back({QImage(), title, true});
   }
-  // The image must not be null, since Build() reads an untitled item with a null image as a row
-  // break.
-  void Cell(const QImage& img, const QString& label) { m_items.push_back({img, label, false}); }
+  // A null image is replaced by a crossed-out box and its label is kept for Missing(). Build()
+  // reads an untitled item with a null image as a row break, so the cell would vanish otherwise.
+  void Cell(const QImage& img, const QString& label) {
+    if (img.isNull()) {
+      m_missing.push_back(label);
+      m_items.push_back({MissingPicture(), label, false});
+      return;
+    }
+    m_items.push_back({img, label, false});
+  }
+  // The labels of the cells that were given no picture, in the order in which they were added.
+  const QStringList& Missing() const { return m_missing; }
   void NewRow() { m_items.push_back({QImage(), QString(), false}); }
 
   // Works in two passes because the height of the picture is known only after every item has been
@@ -69,8 +78,9 @@
       }
       const int w = CellWidth(it), h = it.image.height() + kLabel;
       // Wraps when the cell would cross the right padding, at 1180 - 16 = 1164. The gap after the
-      // last cell is not counted.
-      if (x + w > kWidth - kPad) {
+      // last cell is not counted. The first cell of a row stays where it is however wide it is,
+      // since another empty row would give it no more room.
+      if (x > kPad && x + w > kWidth - kPad) {
         x = kPad;
         y += rowHeight + kGap;
         rowHeight = 0;
@@ -83,7 +93,14 @@
     }
     // The last row has no break after it, so its height is added here.
     y += rowHeight + kPad;
-    QImage sheet(kWidth, y, QImage::Format_ARGB32_Premultiplied);
+    // A cell too wide for the usual sheet widens the picture and is not scaled down, because the
+    // look is judged by its real pixels. The rows still wrap at the usual width, so the other
+    // cells keep their places.
+    int width = kWidth;
+    for (const auto& pl : placed) {
+      if (!pl.item->title) width = qMax(width, pl.at.x() + CellWidth(*pl.item) + kPad);
+    }
+    QImage sheet(width, y, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF4, 0xF6, 0xF9));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -127,11 +144,26 @@
     // overlap; the 4 extra pixels keep the last letter from being clipped.
     return qMax(it.image.width(), QFontMetrics(g_fontDefault).horizontalAdvance(it.label) + 4);
   }
+  // Stands in the row for a control that gave no picture. The red cross is meant to look like no
+  // control of the toolkit, so the gap is noticed by whoever opens the sheet.
+  static QImage MissingPicture() {
+    QImage img(60, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QColor(0xD0, 0x30, 0x30));
+    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    p.drawLine(img.rect().topLeft(), img.rect().bottomRight());
+    p.drawLine(img.rect().bottomLeft(), img.rect().topRight());
+    return img;
+  }
   std::vector<Item> m_items;
+  QStringList m_missing;
 };
 
 // A control drawn on a piece of dialog body or title band.
 QImage OnSurface(QWidget* w, QColor surface, int margin = 8) {
+  // The margin alone would make a picture, and an empty control would pass for a drawn one.
+  if (w->size().isEmpty()) return QImage();
   QImage img(w->width() + 2 * margin, w->height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   img.fill(surface);
   QPainter p(&img);
@@ -145,6 +177,8 @@
 
 // A layered surface composed over the desktop colour, at its opacity.
 QImage Layered(const QImage& surface, int alpha) {
+  // As in OnSurface(): without a surface there would be just a patch of the desktop colour.
+  if (surface.isNull()) return QImage();
   QImage img(surface.width() + 24, surface.height() + 24, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(0x5A, 0x6B, 0x80));
   QPainter p(&img);
@@ -321,7 +355,8 @@
     // This painter is a temporary that ends with the statement, so framed is complete when it is
     // handed to the sheet.
     QPainter(&framed).drawImage(8, 8, img);
-    sheet.Cell(framed, QStringLiteral("three-part tip"));
+    // The frame has a size even when the pieces have none, so the picture inside it decides.
+    sheet.Cell(img.isNull() ? QImage() : framed, QStringLiteral("three-part tip"));
   }
 
   sheet.Section(QStringLiteral("CDlgPopMsg on CDlgCommon (types 0, 1, 2, 14 with countdown, 15, 22)"));
@@ -494,4 +529,68 @@
   // A coarse check that the sections were laid out at all; how the controls look is left to
   // whoever opens the picture.
   EXPECT_GT(img.height(), 400);
-}
+  // Comes after the picture has been saved, so the crossed-out boxes can be looked up in it.
+  EXPECT_TRUE(sheet.Missing().isEmpty())
+      << "no picture of: " << sheet.Missing().join(QStringLiteral(", ")).toStdString();
+}
+
+// A control without a picture keeps its place between its neighbours and is named.
+TEST_F(ToolkitTest, ContactSheetMarksACellWithoutAPicture) {
+  Sheet sheet;
+  sheet.Cell(Solid(Qt::blue), QStringLiteral("a"));
+  sheet.Cell(QImage(), QStringLiteral("b"));
+  sheet.Cell(Solid(Qt::blue), QStringLiteral("c"));
+  EXPECT_EQ(sheet.Missing().join(QStringLiteral(", ")).toStdString(), "b");
+
+  const QImage img = sheet.Build();
+  // The first cell is 40 wide, so the box starts at 16 + 40 + 14 = 70. The pixel is in the middle
+  // of its left side.
+  EXPECT_TRUE(Near(img.pixelColor(70, 16 + 12), QColor(0xD0, 0x30, 0x30)));
+  // The box is 60 wide, so the third cell starts at 70 + 60 + 14 = 144, still in the first row.
+  EXPECT_TRUE(Near(img.pixelColor(144 + 20, 16 + 12), Qt::blue));
+}
+
+// The helpers must not turn nothing into a picture by adding their margins to it.
+TEST_F(ToolkitTest, ContactSheetHelpersGiveNoPictureOfNothing) {
+  QWidget parent;
+  auto* control = new QWidget(&parent);
+  control->resize(0, 24);
+  EXPECT_TRUE(OnSurface(control, Qt::white).isNull());
+  EXPECT_TRUE(Layered(QImage(), 255).isNull());
+
+  // With something to show, the margins are 8 and 12 on each side.
+  control->resize(40, 24);
+  const QImage framed = OnSurface(control, Qt::white);
+  EXPECT_EQ(framed.width(), 56);
+  EXPECT_EQ(framed.height(), 40);
+  const QImage layered = Layered(Solid(Qt::blue), 255);
+  EXPECT_EQ(layered.width(), 64);
+  EXPECT_EQ(layered.height(), 48);
+}
+
+// The sheet keeps its usual width up to the widest cell that fits, which is 1180 - 2 * 16 = 1148.
+TEST_F(ToolkitTest, ContactSheetGrowsWithACellThatDoesNotFit) {
+  // Each pair is the width of the cell, then the width of the sheet.
+  const std::pair<int, int> widths[] = {{40, 1180}, {1148, 1180}, {1149, 1181}, {1300, 1332}};
+  for (auto [cell, expected] : widths) {
+    Sheet sheet;
+    sheet.Cell(Solid(Qt::blue, {cell, 24}), QStringLiteral("cell"));
+    const QImage img = sheet.Build();
+    EXPECT_EQ(img.width(), expected) << "cell width " << cell;
+    // One row of 24 + 18 between two paddings of 16, with no gap above a wide cell.
+    EXPECT_EQ(img.height(), 74) << "cell width " << cell;
+  }
+}
+
+// A wide cell is painted up to its last pixel, and the next cell starts a row of its own.
+TEST_F(ToolkitTest, ContactSheetShowsAWideCellInFull) {
+  Sheet sheet;
+  sheet.Cell(Solid(Qt::blue, {1300, 24}), QStringLiteral("wide"));
+  sheet.Cell(Solid(Qt::green), QStringLiteral("next"));
+  const QImage img = sheet.Build();
+  EXPECT_TRUE(Near(img.pixelColor(16, 16), Qt::blue));
+  EXPECT_TRUE(Near(img.pixelColor(16 + 1299, 16 + 23), Qt::blue));
+  // The second row starts at 16 + 42 + 14 = 72.
+  EXPECT_TRUE(Near(img.pixelColor(16 + 20, 72 + 12), Qt::green));
+  EXPECT_TRUE(sheet.Missing().isEmpty());
+}
